The tests of user messages barely touch the table that describes a message's attachments. Messages built from raw bytes set only the count and the header size, so no case covers an entry whose state, ports or platform handles go past what the message holds. Extraction is also always asked to require every attachment, so nothing pins down what the host gets when refusals are allowed. Please cover both, along with repeated extraction after a refused entry and extraction from messages that are not serialized yet. A mistake here loses or invents handles.

The loop over arriving headers builds a channel message by hand. It clears `c.size` bytes with `memset`, then copies `num_dispatchers` to offset 0 and `header_size` to offset 4. It writes nothing else, so any table entry that extraction could read from such a message is sixteen zero bytes. The checks for a single entry's own sizes are therefore never the subject of a case.

The only entry with deliberately wrong contents is in the test of a failed extraction. It takes a real message carrying two pipe ends and overwrites four bytes at `header + 8 + 16`, the type of the second entry, with 99. That covers an unknown type. It does not cover an entry that claims more bytes, ports or platform handles than the message has.

The second gap is the mode. The raw-bytes loop calls `ExtractAttachedHandles` with `true`, and the failed extraction goes through `GetMessageData` with null options and expects `kVyroResultAborted`. The contract in `user_message_impl.h` describes another mode: with `require_all` false, a refused state leaves 0 in its handle slot and the call succeeds, while bad sizes or ranges still give 10. That distinction deserves a test, because the two kinds of bad entry look alike when everything is required.

So I want a table of entries, each run in both modes. An entry that fits but cannot be turned into a dispatcher must give `kVyroResultAborted` when all are required, and `kVyroResultOk` with zero handles otherwise. An entry that does not fit must give `kVyroResultAborted` in both modes. Running only the strict mode would let a missing range check pass unnoticed, since the unknown type alone would already abort the extraction.

To write these cases without repeating offsets, I describe an entry once. `AttachmentEntry` holds the type and the three counts, and a `static_assert` fixes it at 16 bytes. `EntryAt` and `WriteEntryAt` copy it with `memcpy`, because a header inside a channel message promises no alignment for a cast. The layout test then reads its one entry through the same helper and still compares the type with 1, the state size with 16, the port count with 1 and the platform handle count with 0.

The raw message needs a shared builder as well, because the new test needs the same steps as the existing loop. `ArrivingEvent` creates the channel message, fills in the header and the entries, adopts it and attaches the body to the event. It answers null when adoption refuses the header. If the channel message itself cannot be created, it also answers null, but an `EXPECT_TRUE` has failed by then, so that cannot pass for a refused header.

Using the builder in the existing loop moves two checks slightly. `IsCommitted` and `user_payload_size` are now read after the body is attached to its event, through `UserMessageImpl::From`, instead of just before. The expected values stay the same, and so does the comparison of adoption with `c.adopted`. The seven-byte case still must not receive the two header fields, so the builder keeps the size test before it copies them.

Take an entry of type 99 with 17 bytes of state in a header of 40. The table ends at 8 + 16 = 24, so 16 bytes remain and the state would end at 41. The present loop cannot express this entry, because it leaves the whole table zero. With the new table the message is 48 bytes from the header on, so the state ends inside the user payload but outside the header, and both modes must answer `kVyroResultAborted`.

Now take the neighbour with 16 bytes of state. It ends at exactly 40, so the range is fine and only the type is wrong. The strict mode answers `kVyroResultAborted`, while the other mode answers `kVyroResultOk` and writes 0 over the 7 that the test put into the slot. Together the two entries pin the boundary to a single byte. Starting the slots at 7 matters, because a zero that was there from the start would prove nothing.

Ports and platform handles have limits of their own. The built event has no ports and the channel message is created with room for no handles, so one claimed port or one claimed platform handle is already too many. I also want a pair of entries where the first fits and the second passes the end by one byte: with a header of 56, the states begin at 40, and 8 plus 9 bytes end at 57. That shows the offsets accumulate from entry to entry.

Raw bytes cannot show that a good attachment survives beside a refused one, so that needs a real message. I send a pipe end and a shared buffer through a pipe, make the buffer's type unknown and extract with refusals allowed. The first handle must be usable and the second must be 0. I prefer a buffer to a second pipe end here, because what becomes of a refused pipe's port in this mode is probably a detail that the test should not depend on.

A nonzero handle is weak evidence, so the test uses it. After the message is destroyed, a text goes from `p0` to the extracted end and another comes back. This also shows that destroying the message does not close what was already handed out. The user payload is read before that, since a refused attachment should not disturb the text it travelled with.

Repetition deserves a check wherever an extraction has happened. The contract says that a later attempt gives 5, which is `kVyroResultNotFound`. I assert it after each table case in both modes, after the successful mixed extraction and after the failed one that closes both carried pipes. In that last test the check comes before `DestroyMessage`, so the body is still alive.

Finally, the lazy message test passes through states that have no table at all. Before it has a context, and again while it has one, extraction should answer `kVyroResultFailedPrecondition`, and in the second case the context must still be present. The existing expectation that `g_serialized` is 1 after routing also shows that asking for handles did not run the serializer. Once the bytes have come back as an arrived message without attachments, extraction has nothing to refuse and succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user message is built, committed, taken apart again and turned into channel bytes.
  * Most tests drive the public calls of Core and then look inside the message through its handle;
- * the test of arriving headers writes raw bytes and adopts them directly. A message goes from
- * creation through append and commit to a write, or is taken as a channel message for sending.
+ * the tests of arriving headers and attachment tables write raw bytes and adopt them directly.
+ * A message goes from creation through append and commit to a write, or is taken as a channel
+ * message for sending.
  * Attachments belong to the message once a commit succeeds, and a commit that fails gives them
  * back to the host.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug/dump_without_crashing.h"
 #include "gtest/gtest.h"
@@ -67,6 +70,66 @@
   uint32_t value;
   std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof(value));
   return value;
+}
+
+// The attachment table begins after the two fixed fields, the count and the header's size.
+constexpr size_t kAttachmentTableOffset = 8;
+// A type number that no kind of dispatcher has.
+constexpr int32_t kUnheardOfType = 99;
+
+// One entry of the table, its fields in the order in which a message carries them.
+struct AttachmentEntry {
+  int32_t type;
+  uint32_t num_bytes;
+  uint32_t num_ports;
+  uint32_t num_platform_handles;
+};
+static_assert(sizeof(AttachmentEntry) == 16);
+
+AttachmentEntry EntryAt(const void* header, size_t index) {
+  AttachmentEntry entry;
+  const size_t offset = kAttachmentTableOffset + index * sizeof(entry);
+  std::memcpy(&entry, static_cast<const char*>(header) + offset, sizeof(entry));
+  return entry;
+}
+
+void WriteEntryAt(void* header, size_t index, const AttachmentEntry& entry) {
+  const size_t offset = kAttachmentTableOffset + index * sizeof(entry);
+  std::memcpy(static_cast<char*>(header) + offset, &entry, sizeof(entry));
+}
+
+// Changes only the type of one entry, so that its sizes still fit the message.
+void MakeTypeUnknown(UserMessageImpl* impl, size_t index) {
+  void* header = const_cast<void*>(impl->header_for_testing());
+  AttachmentEntry entry = EntryAt(header, index);
+  entry.type = kUnheardOfType;
+  WriteEntryAt(header, index, entry);
+}
+
+// An event without ports whose message was adopted from raw bytes, or null when adoption refused
+// them. `size` counts from the start of the header to the end of the payload and must have room
+// for `entries`; whatever is not written is zero.
+std::unique_ptr<ports::UserMessageEvent> ArrivingEvent(
+    uint64_t size, uint32_t num_dispatchers, uint32_t header_size,
+    const std::vector<AttachmentEntry>& entries) {
+  auto event = std::make_unique<ports::UserMessageEvent>(0);
+  std::unique_ptr<ChannelMessage> channel_message = ChannelMessage::Create(8 + size, 0);
+  EXPECT_TRUE(channel_message);
+  if (!channel_message) return nullptr;
+  char* header = static_cast<char*>(channel_message->WritablePayload()) + 8;
+  std::memset(header, 0, size);
+  // A shorter header has no room for the two fields, and writing them would run past the end of
+  // the payload.
+  if (size >= kAttachmentTableOffset) {
+    std::memcpy(header, &num_dispatchers, 4);
+    std::memcpy(header + 4, &header_size, 4);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) WriteEntryAt(header, i, entries[i]);
+  std::unique_ptr<UserMessageImpl> message = UserMessageImpl::AdoptChannelMessage(
+      event.get(), std::move(channel_message), header, size);
+  if (!message) return nullptr;
+  event->AttachMessage(std::move(message));
+  return event;
 }
 
 class UserMessageImplTest : public test::CoreTest {
@@ -107,10 +170,11 @@
   EXPECT_EQ(U32At(header, 0), 1u);
   EXPECT_EQ(U32At(header, 4), 40u);
   // {type 1, 16 bytes, 1 port, 0 handles}, then the state {pipe id, 1}.
-  EXPECT_EQ(U32At(header, 8), 1u);
-  EXPECT_EQ(U32At(header, 12), 16u);
-  EXPECT_EQ(U32At(header, 16), 1u);
-  EXPECT_EQ(U32At(header, 20), 0u);
+  const AttachmentEntry entry = EntryAt(header, 0);
+  EXPECT_EQ(entry.type, 1);
+  EXPECT_EQ(entry.num_bytes, 16u);
+  EXPECT_EQ(entry.num_ports, 1u);
+  EXPECT_EQ(entry.num_platform_handles, 0u);
   // The state starts at 24, right after the table entry. The eight-byte pipe id comes first, which
   // puts this byte at offset 32; the state's 16 bytes end at 40, where the user payload begins.
   EXPECT_EQ(static_cast<int8_t>(header[24 + 8]), 1);
@@ -211,34 +275,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto event = std::make_unique<ports::UserMessageEvent>(0);
-    std::unique_ptr<ChannelMessage> channel_message = ChannelMessage::Create(8 + c.size, 0);
-    ASSERT_TRUE(channel_message);
-    char* header = static_cast<char*>(channel_message->WritablePayload()) + 8;
-    std::memset(header, 0, c.size);
-    // The seven-byte case has no room for the two fields, and writing them would run past the end
-    // of the payload.
-    if (c.size >= 8) {
-      std::memcpy(header, &c.num_dispatchers, 4);
-      std::memcpy(header + 4, &c.header_size, 4);
-    }
-    std::unique_ptr<UserMessageImpl> message = UserMessageImpl::AdoptChannelMessage(
-        event.get(), std::move(channel_message), header, c.size);
-    ASSERT_EQ(message != nullptr, c.adopted);
-    if (!message) continue;
-    EXPECT_TRUE(message->IsCommitted());
-    EXPECT_EQ(message->user_payload_size(), c.size - c.header_size);
-    // The event now owns the message and the local pointer is empty, which is why the message is
-    // looked up again through the event.
-    event->AttachMessage(std::move(message));
+    std::unique_ptr<ports::UserMessageEvent> event =
+        ArrivingEvent(c.size, c.num_dispatchers, c.header_size, {});
+    ASSERT_EQ(event != nullptr, c.adopted);
+    if (!event) continue;
+    UserMessageImpl* impl = UserMessageImpl::From(event.get());
+    EXPECT_TRUE(impl->IsCommitted());
+    EXPECT_EQ(impl->user_payload_size(), c.size - c.header_size);
     VyroHandle handles[1] = {};
-    UserMessageImpl* impl = UserMessageImpl::From(event.get());
     EXPECT_EQ(impl->ExtractAttachedHandles(true, handles), c.extracted);
     // Too many to extract answers the same again; anything else was used up.
     const VyroResult again = impl->ExtractAttachedHandles(true, handles);
     EXPECT_EQ(again, c.num_dispatchers == 0       ? kVyroResultOk
                      : c.num_dispatchers > 65535 ? kVyroResultAborted
                                                  : kVyroResultNotFound);
+  }
+}
+
+// An entry that claims more than the message holds fails the extraction in
+// either mode; one that fits but is refused fails it only with "require all".
+TEST_F(UserMessageImplTest, TableEntriesAreCheckedAgainstWhatTheMessageHolds) {
+  struct Case {
+    const char* name;
+    uint32_t header_size;
+    std::vector<AttachmentEntry> entries;
+    bool fits;
+  };
+  // The states begin at 24 after one entry and at 40 after two.
+  const Case cases[] = {
+      {"unknown type without state", 24, {{kUnheardOfType, 0, 0, 0}}, true},
+      {"state ending with the header", 40, {{kUnheardOfType, 16, 0, 0}}, true},
+      {"pipe end without its port", 40, {{1, 16, 0, 0}}, true},
+      {"two states ending with the header", 56,
+       {{kUnheardOfType, 8, 0, 0}, {kUnheardOfType, 8, 0, 0}}, true},
+      {"state one byte too long", 40, {{kUnheardOfType, 17, 0, 0}}, false},
+      {"second state one byte too long", 56,
+       {{kUnheardOfType, 8, 0, 0}, {kUnheardOfType, 9, 0, 0}}, false},
+      {"port the event lacks", 40, {{1, 16, 1, 0}}, false},
+      {"platform handle the message lacks", 24, {{-1, 0, 0, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool require_all : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (require_all ? ", all required" : ", refusals allowed"));
+      // Eight bytes of user payload follow, so a state one byte too long leaves the header but
+      // not the message.
+      std::unique_ptr<ports::UserMessageEvent> event =
+          ArrivingEvent(c.header_size + 8, static_cast<uint32_t>(c.entries.size()), c.header_size,
+                        c.entries);
+      ASSERT_TRUE(event);
+      UserMessageImpl* impl = UserMessageImpl::From(event.get());
+      VyroHandle handles[2] = {7, 7};
+      const bool succeeds = c.fits && !require_all;
+      EXPECT_EQ(impl->ExtractAttachedHandles(require_all, handles),
+                succeeds ? kVyroResultOk : kVyroResultAborted);
+      if (succeeds) {
+        for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(handles[i], 0u);
+      }
+      EXPECT_EQ(impl->ExtractAttachedHandles(require_all, handles), kVyroResultNotFound);
+    }
   }
 }
 
@@ -254,12 +348,8 @@
   VyroMessageHandle message = 0;
   ASSERT_EQ(core()->ReadMessage(a1, nullptr, &message), kVyroResultOk);
   // The second state becomes one of an unknown kind.
-  char* header = static_cast<char*>(const_cast<void*>(Impl(message)->header_for_testing()));
-  // The table starts at offset 8 and its entries are 16 bytes long, so offset 24 is the type of
-  // the second entry. The first entry stays valid, giving the extraction one good state and one
-  // bad.
-  const int32_t unknown = 99;
-  std::memcpy(header + 8 + 16, &unknown, sizeof(unknown));
+  // The first entry stays valid, giving the extraction one good state and one bad.
+  MakeTypeUnknown(Impl(message), 1);
 
   VyroHandle handles[2] = {7, 7};
   uint32_t num_handles = 2;
@@ -271,8 +361,46 @@
   // extraction.
   EXPECT_EQ(Satisfied(p0), kVyroSignalPeerClosed);
   EXPECT_EQ(Satisfied(q0), kVyroSignalPeerClosed);
+  // The failure used the attachments up.
+  EXPECT_EQ(Impl(message)->ExtractAttachedHandles(true, handles), kVyroResultNotFound);
   EXPECT_EQ(core()->DestroyMessage(message), kVyroResultOk);
   for (VyroHandle handle : {p0, q0, a0, a1}) EXPECT_EQ(core()->Close(handle), kVyroResultOk);
+}
+
+// Without "require all", a refused state costs only its own handle: the
+// attachment beside it arrives in working order.
+TEST_F(UserMessageImplTest, ATolerantExtractionLosesOnlyTheRefusedState) {
+  VyroHandle p0 = 0, p1 = 0, a0 = 0, a1 = 0, buffer = 0;
+  ASSERT_EQ(core()->CreateMessagePipe(nullptr, &p0, &p1), kVyroResultOk);
+  ASSERT_EQ(core()->CreateMessagePipe(nullptr, &a0, &a1), kVyroResultOk);
+  ASSERT_EQ(core()->CreateSharedBuffer(4096, nullptr, &buffer), kVyroResultOk);
+  const VyroHandle carried[2] = {p1, buffer};
+  ASSERT_EQ(core()->WriteMessage(a0, NewMessage("two", carried, 2), nullptr), kVyroResultOk);
+  VyroMessageHandle message = 0;
+  ASSERT_EQ(core()->ReadMessage(a1, nullptr, &message), kVyroResultOk);
+  UserMessageImpl* impl = Impl(message);
+  ASSERT_EQ(EntryAt(impl->header_for_testing(), 1).type,
+            static_cast<int32_t>(DispatcherType::kSharedBuffer));
+  MakeTypeUnknown(impl, 1);
+
+  VyroHandle handles[2] = {7, 7};
+  ASSERT_EQ(impl->ExtractAttachedHandles(false, handles), kVyroResultOk);
+  EXPECT_NE(handles[0], 0u);
+  EXPECT_EQ(handles[1], 0u);
+  VyroHandle again[2] = {};
+  EXPECT_EQ(impl->ExtractAttachedHandles(false, again), kVyroResultNotFound);
+  EXPECT_EQ(std::string(static_cast<const char*>(impl->user_payload()), impl->user_payload_size()),
+            "two");
+  EXPECT_EQ(core()->DestroyMessage(message), kVyroResultOk);
+
+  // The extracted end outlives the message and still talks to its peer.
+  EXPECT_EQ(core()->WriteMessage(p0, NewMessage("there"), nullptr), kVyroResultOk);
+  EXPECT_EQ(ReadText(handles[0]), "there");
+  EXPECT_EQ(core()->WriteMessage(handles[0], NewMessage("back"), nullptr), kVyroResultOk);
+  EXPECT_EQ(ReadText(p0), "back");
+  for (VyroHandle handle : {p0, handles[0], a0, a1}) {
+    EXPECT_EQ(core()->Close(handle), kVyroResultOk);
+  }
 }
 
 // The dump hook is a plain function without arguments, so the count has to be a global.
@@ -320,7 +448,12 @@
   core()->CreateMessage(nullptr, &message);
   // With neither a context nor a payload there is nothing to send, so routing is refused.
   EXPECT_FALSE(Impl(message)->NotifyWillBeRoutedExternally());
+  // Nor is there a table to extract from, with or without a context.
+  VyroHandle handles[1] = {};
+  EXPECT_EQ(Impl(message)->ExtractAttachedHandles(true, handles), kVyroResultFailedPrecondition);
   core()->SetMessageContext(message, 0x1122, &SerializeThroughTheApi, nullptr, nullptr);
+  EXPECT_EQ(Impl(message)->ExtractAttachedHandles(true, handles), kVyroResultFailedPrecondition);
+  EXPECT_TRUE(Impl(message)->HasContext());
   EXPECT_EQ(Impl(message)->SerializedPayloadSize(), 0u);
   EXPECT_TRUE(Impl(message)->NotifyWillBeRoutedExternally());
   EXPECT_EQ(g_serialized, 1);
@@ -349,6 +482,8 @@
   ASSERT_EQ(arrived->user_payload_size(), sizeof(context));
   std::memcpy(&context, arrived->user_payload(), sizeof(context));
   EXPECT_EQ(context, 0x1122u);
+  // It arrived without attachments, so there is nothing to refuse.
+  EXPECT_EQ(arrived->ExtractAttachedHandles(true, handles), kVyroResultOk);
 }
 
 }  // namespace
